When the comparison with Python's json module fails, the report often lacks what is needed to find the cause. Failures should identify the case and its exact bytes, including when the reader throws a plat exception other than JsonException, and show the Python script's standard error.

The loop catches only JsonException. An unmutated document that is refused gets reported as the message followed by the raw text of doc, with no case number. In that raw text, a tab and a run of spaces look alike, and so do some differing byte sequences. Any other plat::Exception escapes the handler and ends the test body. Because plat::Exception does not derive from std::exception, googletest can only call it an unknown exception, so both the message and the document are lost. The reader's contract says that every failure is a JsonException, so a break of that contract is exactly what this test should explain well.

I keep the JsonException handler's rule: a mutated document may be refused, an unmutated one may not. Its report gains the case number, i + 1, and the document in hex. A second handler for Exception comes after it, since JsonException derives from Exception and must be matched first. This handler fails the test whether or not the document is mutated, so no check gets weaker, and the loop goes on to the remaining cases. I print ExceptionText there instead of str(), because the type name matters most when the kind of exception is wrong. Mutated documents can hold control bytes and invalid UTF-8, so this handler prints hex only.

For example, suppose the mutated document at i equal to 3 is the bytes 7b 22 01 and the reader lets an EndOfStream out. Today the test stops without naming the document. With the new handler, the failure reads "case 4 (mutated): not a JsonException: [EndOfStream]", then the exception's message and "in hex: 7b2201".

The checks on the script have a similar gap. The status check prints run.out, but a Python traceback goes to standard error, which PeerRun already holds in err. If the script dies on an import, run.status is 1 and run.out is empty, so the reason is missing. I add run.err to both checks, because a wrong output with status 0 may also come with a warning there. The expected status and output stay as they are.

@@ -183,7 +183,16 @@
     } catch (const JsonException& e) {
       // Unmutated documents are valid by construction, so refusing one is a failure. Mutated ones
       // may be refused.
-      if (!mutated) ADD_FAILURE() << e.str() << " for " << doc;
+      if (!mutated)
+        ADD_FAILURE() << "case " << i + 1 << ": " << e.str() << " for " << doc
+                      << "\nin hex: " << hex(doc);
+    } catch (const Exception& e) {
+      // The reader promises a JsonException for every failure, so any other kind is a failure for
+      // a mutated document too. Caught here, it is reported with its document, and the remaining
+      // cases still run.
+      ADD_FAILURE() << "case " << i + 1 << (mutated ? " (mutated)" : "")
+                    << ": not a JsonException: " << ExceptionText(e).c_str()
+                    << "\nin hex: " << hex(doc);
     }
     // Hex keeps spaces and newlines in the documents from breaking the one-line, space-separated
     // format.
@@ -196,8 +205,11 @@
   // The script reads the case lines; success means exit status 0 and exactly "ok" followed by the
   // case count.
   test::PeerRun run = test::runOnCases("/usr/bin/python3 '" + script + "'", f.str());
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "ok " + std::to_string(cases) + "\n");
+  // A Python traceback goes to standard error, so both checks show that as well.
+  EXPECT_EQ(run.status, 0) << "standard output:\n"
+                           << run.out << "\nstandard error:\n"
+                           << run.err;
+  EXPECT_EQ(run.out, "ok " + std::to_string(cases) + "\n") << "standard error:\n" << run.err;
 }
 
 }  // namespace
